The report-file tests for hostile names and for finding a job's runs depend on temporary files but don't check that their setup worked. If the temporary folder, a decoy file or a file time can't be set up, they can pass without testing the decoys, use paths outside a temporary folder, or stop on a bare exception. Each should fail there, naming the step and path.

The run-finding test writes a PDF and a print PDF for two layouts of J0000042, plus one PDF for J0000043, and then expects exactly two stems. The print PDFs and the J0000043 file are decoys: they matter only because they must not be counted. Nothing confirms that they reached the disk. If the write of HRWR07J0000043J00000430001A.pdf fails quietly, FindReportStems still returns two stems and the size check passes, although the job-number filter was never exercised. The same holds for a missing print PDF.

The folder is a second weak point. TempDir leaves Path() empty when mkdtemp fails, and ReportFilePath joins the folder and the name with a slash. With an empty folder, the path for the older run's PDF is /HRWR07J0000042J00000420001A.pdf, so the test would try to write into the root directory. The hostile-name test has the same dependency: its paths would sit under the root, and whatever its comparison then reported would say nothing about the real cause. Asserting a non-empty Path() before either test builds a path stops both at the right moment, with a message that says the folder could not be created.

The third point is the throwing overloads of weakly_canonical and last_write_time. When one of them fails, the exception leaves the test body, and the failure is not tied to the check or setup step that was running. The error_code overloads suit this better than a try block around the calls, because each result can be asserted where it arises, with the path and ec.message() in the text. In the hostile-name loop I also resolve the folder once, ahead of the loop, since it is the same for every name. For "../x" the path is still the folder plus %2E%2E%2Fx.html, and its parent is still compared with the resolved folder.

I use ASSERT rather than EXPECT for these setup checks, because continuing after a failed one only produces misleading follow-up failures. The decoys get an is_regular_file check straight after they are written. The two main PDFs need no such check: setting their times fails with an error if either file is missing, and that error is now asserted. I leave ec.message() out of the decoy message, because is_regular_file can also return false without any error, for instance when the path is a directory.

On a healthy machine the outcome is the same as before: the same files are written, the older PDF is dated one hour before the newer one, and two stems are expected. With the J0000043 file missing, the present test passes, whereas the new one stops with "cannot write" and that file's path. Since std::error_code is now named directly, the system_error header should be included rather than relied on through filesystem. The helpers under test need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "kv/ReportFiles.h"
@@ -67,10 +68,16 @@
     EXPECT_EQ(a.find('.'), std::string::npos);
 
     test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(dir.Path(), ec);
+    ASSERT_FALSE(ec) << "cannot resolve " << dir.Path() << ": " << ec.message();
     // ReportFilePath takes the raw name and must still place the file directly in the folder.
     for (const char* hostile : {"../x", "/abs/x", "..", "a/../../b"}) {
         const fs::path path = ReportFilePath(dir.Path(), hostile, ReportFileKind::Html);
-        EXPECT_EQ(fs::weakly_canonical(path).parent_path(), fs::weakly_canonical(dir.Path())) << hostile;
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        ASSERT_FALSE(ec) << "cannot resolve " << path << " for " << hostile << ": " << ec.message();
+        EXPECT_EQ(resolved.parent_path(), folder) << hostile;
     }
 }
 
@@ -124,18 +131,28 @@
     const std::string key = ReportKeyOf("J0000042");
     const std::string older = ReportMainTable("HRWR07", "J0000042", key, "A");
     const std::string newer = ReportMainTable("HRWR07", "J0000042", key, "B");
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
+    std::error_code ec;
     // The print PDFs share each stem but must not count as extra runs, as the size check of two
-    // shows.
+    // shows. That check would also pass without them, so they must be on disk first.
     for (const std::string& table : {older, newer}) {
+        const std::string printPdf = ReportFilePath(dir.Path(), table, ReportFileKind::PrintPdf);
         test::WriteFile(ReportFilePath(dir.Path(), table, ReportFileKind::Pdf), "%PDF");
-        test::WriteFile(ReportFilePath(dir.Path(), table, ReportFileKind::PrintPdf), "%PDF");
+        test::WriteFile(printPdf, "%PDF");
+        ASSERT_TRUE(fs::is_regular_file(printPdf, ec)) << "cannot write " << printPdf;
     }
-    test::WriteFile(ReportFilePath(dir.Path(), ReportMainTable("HRWR07", "J0000043", ReportKeyOf("J0000043"), "A"),
-                                   ReportFileKind::Pdf),
-                    "%PDF");
+    // The other job's PDF must be there too, or leaving it out would prove nothing.
+    const std::string otherPdf = ReportFilePath(
+        dir.Path(), ReportMainTable("HRWR07", "J0000043", ReportKeyOf("J0000043"), "A"), ReportFileKind::Pdf);
+    test::WriteFile(otherPdf, "%PDF");
+    ASSERT_TRUE(fs::is_regular_file(otherPdf, ec)) << "cannot write " << otherPdf;
     const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(ReportFilePath(dir.Path(), older, ReportFileKind::Pdf), now - std::chrono::hours(1));
-    fs::last_write_time(ReportFilePath(dir.Path(), newer, ReportFileKind::Pdf), now);
+    const std::string olderPdf = ReportFilePath(dir.Path(), older, ReportFileKind::Pdf);
+    const std::string newerPdf = ReportFilePath(dir.Path(), newer, ReportFileKind::Pdf);
+    fs::last_write_time(olderPdf, now - std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << "cannot set the time of " << olderPdf << ": " << ec.message();
+    fs::last_write_time(newerPdf, now, ec);
+    ASSERT_FALSE(ec) << "cannot set the time of " << newerPdf << ": " << ec.message();
 
     const auto stems = FindReportStems(dir.Path(), "J0000042", key);
     ASSERT_EQ(stems.size(), 2u);
